When a request to open several libraries includes one that must be refused, its "Library not opened" alert appears while the request is still being worked through. The program keeps running behind that alert: an open library can close, and another request can arrive. Libraries the request has already opened are not yet counted as open, so a second request can open one of them in a second window. A library that closes meanwhile can be used after it is gone. Opening must stay correct whatever happens while an alert is up, with the same alert texts as today.

The weak point is where the refusal is told. Inside the loop over `urls`, a refused library goes straight to `runLibraryNotOpenedModalAlert`, which is modal and so runs a nested event loop until the user dismisses it. At that moment the function is half done: it holds `open`, a hash of plain controller pointers taken before the loop, and `toShow` and `openedNow`, which also hold plain pointers. The controllers reach the open set only in the last statement, `addLibraryWindowControllers(toShow)`.

Two things can go wrong in that nested loop. The first is a second request, for instance a later launch that names files. It takes its own snapshot from `libraryWindowControllersByStandardizedPath()`, and the controllers that the first request has just made are not in the set, so it makes new ones. The second is a window that closes, for instance during a quit that the user then cancels at another library. Its controller is released with `deleteLater`, and the nested loop can carry out that deletion while `open` and `toShow` still hold the address.

Take a request for `/l/Books.tqlib`, which is sound, and `/l/Bad.tqlib`, which is damaged, with no library open. Today the controller for Books is created, then the alert for Bad runs while the open set is still empty. If another request for `/l/Books.tqlib` arrives now, its snapshot does not contain Books and it opens a second controller on the same folder. With the new order, Books is in the set before the alert runs, so the second request finds it and brings that one window forward.

Now take `/l/Bad.tqlib` followed by `/l/Notes.tqlib`, where Notes is already open. Today the alert for Bad runs first. If Notes closes behind it, `open` still maps its path to a deleted controller, which the lookup would then hand on to `toShow`. The `QPointer` built from it afterwards protects nothing, because it is constructed from an address that is already dangling. With the new order no alert runs before the loop ends, so Notes is still alive when its `QPointer` is made. If it closes during the alert, the pointer becomes null and the existing check in the queued work skips it.

So the loop should only record refusals, and the telling should come after it. I keep each refused path with its `Refusal` in a list called `refused`, and a small local function, `tellFailures`, runs the alerts in request order. The end of the function then has a fixed sequence: make the `QPointer` list, hand `toShow` to the open set, tell the failures, and queue the showing of the windows. After the alerts only `guarded` is used, never `toShow`.

I considered keeping the alert in the loop and repairing the state around it, by adding each controller to the set as it is created, holding `QPointer` values in the hashes and taking the snapshot again after every alert. That spreads the precaution over the whole loop, and the next alert somebody puts there would bring the fault back. One rule, that no alert runs before the set is complete, is easier to keep, so I state it at the snapshot and at `tellFailures`.

The showing stays behind the alerts on purpose. If `mainAsync` were called before them, the nested event loop would run the queued work and the windows would appear while the modal alert is up. They would then start their opening sequence, possibly with sheets of their own, behind an alert that blocks them. Today the windows are queued after the alerts, and that remains so.

The generic alert keeps its condition in a simpler form. `failuresTold < failures` means that some failure has not been told, and such failures are the ones whose text goes into `untold`, so a non-empty `untold` says the same thing and `failuresTold` has no use left. An empty request has nothing in `untold`, which covers the `!urls.isEmpty()` part. The comparison of `failures` with `urls.size()` stays, so a partly successful request still gets no generic alert, and the titles and the joined text are the same.

The user can notice one difference in timing: with a refused library early in a long request, the remaining ones are read before the alert appears, and several refusals are told one after another at the end. I also rely on `initWithLibraryFolderUrl` running no event loop of its own. That is probably so, since it answers its caller directly, but it should be checked.

A test should answer the refusal alert with a handler that acts while it is up. For Books followed by Bad, the handler requests Books again, and afterwards the open set must hold one controller for that path. For Bad followed by an open Notes, the handler closes Notes and lets its deletion run, and the request must then finish without showing it. A request with two damaged libraries should give two alerts in the requested order and no generic one.

@@ -13,6 +13,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A library of a request that was refused, and why.
+struct RefusedLibrary
+{
+    QString path;
+    TVKLibraryDamagedFiles::Refusal refusal;
+};
+
+// The alerts of a request: one for each refused library, in order, then the generic one when no
+// library could be opened and some failure is still `untold`. Each alert runs an event loop, in
+// which libraries can close and other requests can arrive: the request's controllers must be in
+// the open set before this, and plain pointers to controllers must not be used after it.
+void tellFailures(const QList<RefusedLibrary> &refused, const QStringList &untold, bool noneOpened)
+{
+    for (const RefusedLibrary &library : refused) {
+        TVKLibraryDamagedFiles::runLibraryNotOpenedModalAlert(library.path, library.refusal);
+    }
+    if (noneOpened && !untold.isEmpty()) {
+        AlertCustom::modalAlertWithMessage(untold.size() == 1
+                                               ? u"The library could not be opened."_s
+                                               : u"The libraries could not be opened."_s,
+                                           untold.join(u'\n'));
+    }
+}
+
+} // namespace
+
 void TVKAppLevelOpenLibrariesGlobal::openLibrariesAtUrls(const QStringList &urls)
 {
     TVKAppLevelOpenLibrariesHelper *openSet = TVKAppLevelOpenLibrariesHelper::sharedInstance();
@@ -20,14 +48,17 @@
         return;
     }
     // Taken once, before the request: libraries opened by this request are not in it, so a path
-    // named twice opens one window only through the check below.
+    // named twice opens one window only through the check below. It holds plain pointers and goes
+    // stale as soon as an event loop runs, so failures are told only after the loop, once the
+    // open set holds this request's libraries too.
     const QHash<QString, TVKLibraryWindowController *> open
         = openSet->libraryWindowControllersByStandardizedPath();
 
     QList<TVKLibraryWindowController *> toShow;
     QHash<QString, TVKLibraryWindowController *> openedNow;
     int failures = 0;
-    int failuresTold = 0;
+    // The failures that get an alert of their own.
+    QList<RefusedLibrary> refused;
     // The failures no alert has named yet: the library and why.
     QStringList untold;
     for (const QString &url : urls) {
@@ -67,8 +98,7 @@
                     path, TVKLibraryDamagedFiles::Look::Thorough);
             }
             if (refusal) {
-                TVKLibraryDamagedFiles::runLibraryNotOpenedModalAlert(path, refusal);
-                ++failuresTold;
+                refused.append(RefusedLibrary{path, refusal});
             } else {
                 const QString cause
                     = ErrorCustom::causeSentence(error, u"library"_s, ErrorCustom::Access::Read);
@@ -81,17 +111,17 @@
         toShow.append(controller.release());
     }
 
-    if (!urls.isEmpty() && failures == urls.size() && failuresTold < failures) {
-        AlertCustom::modalAlertWithMessage(untold.size() == 1
-                                               ? u"The library could not be opened."_s
-                                               : u"The libraries could not be opened."_s,
-                                           untold.join(u'\n'));
-    }
-
+    // Guarded and in the open set before any alert: a request that arrives during one finds these
+    // libraries open, and a library that closes during one is not shown.
     QList<QPointer<TVKLibraryWindowController>> guarded;
     for (TVKLibraryWindowController *controller : std::as_const(toShow)) {
         guarded.append(controller);
     }
+    openSet->addLibraryWindowControllers(toShow);
+
+    tellFailures(refused, untold, failures == urls.size());
+
+    // Queued after the alerts, whose event loops would otherwise show the windows behind them.
     platform::Dispatch::mainAsync(openSet, [guarded] {
         for (const QPointer<TVKLibraryWindowController> &controller : guarded) {
             if (controller) {
@@ -99,5 +129,4 @@
             }
         }
     });
-    openSet->addLibraryWindowControllers(toShow);
 }
